Some tests in the EngThread and EngMutex suite cannot fail cleanly. If the lock holder in the mutex time-limit test never reports its hold, or the first WaitForMutex in either main-side hold test fails, the test returns early and leaves a running std::thread or an open stdout capture behind. That can end the whole test program, and captured error text is lost. Such a failure should cost only its own test, later tests should still run, and the captured text should still reach the output. What the tests check today must stay.

The trouble lies in what ASSERT_TRUE does when it fails: it returns from the test body at once. Anything the test has started and not yet finished is then left to destructors, or to nobody. Two kinds of resource are in that position here, a std::thread and a Google Test stdout capture, and neither tolerates being abandoned.

The thread case is in the mutex time-limit test. The holder thread is started, and the main thread asserts that held becomes true within the 5 seconds that WaitUntil allows by default. If the holder's Lock answers false, the lambda returns without setting held, and the wait ends with false. ASSERT_TRUE then leaves the test while holder is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore ends the process, and the tests after it do not run.

The capture case is in the two tests where the main side holds the worker's mutex. Both call testing::internal::CaptureStdout and then assert on thread.WaitForMutex, while the matching GetCapturedStdout stands at the end of the test. If WaitForMutex answers false, the test returns and the capture stays open. Google Test permits one stdout capture at a time and treats a second start as a fatal error, so the next test that captures stdout aborts the run. WaitForMutex also prints its reason on stdout, as the expected text in the first of these tests shows, so the one line that would explain the failure is stuck in the capture.

For the holder I keep the repair local. The result of WaitUntil goes into a bool named holding. If it is false, the test sets release and joins the holder, and only then asserts holding. Setting release matters for a holder that takes the lock just after the wait has run out: it would otherwise sit in its loop and the join would hang. A holder whose Lock failed has already returned, so joining it is immediate.

For the captures I prefer a small scope object, StdoutCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take has not been called. The same pattern as for the holder, with a stored result and manual cleanup before the assertion, would also work for a single assertion. However, it would have to be repeated for any further ASSERT between the start and the end of a capture, and it is easy to forget there. A destructor covers each early return without the test having to mention it.

Replacing ASSERT_TRUE with EXPECT_TRUE is the other way out that the code suggests. I reject it, because the lines that follow make sense only when the main side really has the mutex. Going on without it would produce a string of secondary failures, and DoneWithMutex would be called for a hold that was never taken.

The destructor should not simply discard the text. When it finds an unread capture, it writes the text to the real stdout with std::fputs, which needs the cstdio header. I considered reporting it through ADD_FAILURE, but Google Test can be told to throw on failures, and a throw from a destructor would bring back the very termination that I want to avoid. The order of destruction also suits this: in both tests the capture is constructed after the RecordingThread, so it is closed first, and anything printed while the worker is being destroyed goes straight to stdout.

As an example, suppose WaitForMutex in the pause test answers false after printing "Error: EngThread::WaitForMutex - Already have mutex". Under the present lines the test fails, that text is not shown, and the next CaptureStdout aborts the program. Under the new lines the test fails at the same assertion, the text appears in the output, and the next capture starts normally. When WaitForMutex answers true, Take returns what GetCapturedStdout returns now, and it is called at the same point after thread.Destroy(true), so the comparisons see the same string.

For the mutex test, take a holder whose Lock fails. Today held stays false for 5 seconds and the process then terminates. Afterwards held still stays false for 5 seconds, but the holder is joined and the test reports that holding is false. In the passing case holding is true, the cleanup branch is skipped, and the test goes on to its timed Lock exactly as before.

The new scope object deserves a test of its own, since its destructor path otherwise runs only when something else has failed. The test leaves one capture unread in an inner scope and starts a second one. It then expects the second to contain only its own text. That pins down both that the first capture is closed and that its text does not leak into the next. It cannot verify that the unread text is printed, because observing stdout would need an outer capture and only one may exist. I accept that limit, and the line will simply show up in the test output.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -132,6 +133,45 @@
     void SetUp() override { ResetEngineForTest(); }
 };
 
+// Captures stdout from construction until Take. Google Test allows one stdout capture at a time and
+// aborts the whole run when a second one starts, so a test that leaves early on a failed ASSERT
+// must not leave its capture open. The destructor closes an unread capture and prints its text,
+// which may hold the reason for the failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text. Call it once at most.
+    std::string Take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+TEST(StdoutCaptureTest, UnreadCaptureIsClosedAtTheEndOfItsScope)
+{
+    {
+        // Stands for a test that returns before it reads its capture.
+        StdoutCapture unread;
+        std::fputs("unread text\n", stdout);
+    }
+    // A second capture can start, and it holds only its own text.
+    StdoutCapture next;
+    std::fputs("next text\n", stdout);
+    EXPECT_EQ(next.Take(), "next text\n");
+}
+
 TEST_F(EngThreadTest, MutexLockGivesUpAfterItsLimitWithoutStrandingTheMutex)
 {
     EngMutex mutex;
@@ -151,7 +191,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         released = mutex.Unlock();
     });
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    bool holding = WaitUntil([&] { return held.load(); });
+    // A failed ASSERT leaves the test at once, and destroying an unjoined std::thread ends the
+    // whole program, so the holder is released and joined first.
+    if (!holding) {
+        release = true;
+        holder.join();
+    }
+    ASSERT_TRUE(holding);
 
     // The main thread's Lock waits out roughly the 0.05 s limit and then fails. The 0.045 s bound
     // allows for timer slack, and 2 s catches an unbounded wait.
@@ -330,7 +377,7 @@
     ASSERT_TRUE(thread.Create(nullptr));
     ASSERT_TRUE(WaitUntil([&] { return thread.ticks >= 1; }));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The main thread takes the worker's mutex. A second WaitForMutex while holding it fails and
     // prints the error checked at the end.
     ASSERT_TRUE(thread.WaitForMutex());
@@ -348,7 +395,7 @@
     // After release, ticking resumes: more than five further ticks are required.
     EXPECT_TRUE(WaitUntil([&] { return thread.ticks > frozen + 5; }));
     thread.Destroy(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: EngThread::WaitForMutex - Already have mutex\n");
+    EXPECT_EQ(capture.Take(), "Error: EngThread::WaitForMutex - Already have mutex\n");
     EXPECT_FALSE(thread.worker_saw_own_hold);
 }
 
@@ -362,7 +409,7 @@
     ASSERT_TRUE(thread.Create(nullptr));
     ASSERT_TRUE(WaitUntil([&] { return thread.ticks >= 1; }));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(thread.WaitForMutex());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The worker gave up waiting and ticks on, never taking the main
@@ -379,7 +426,7 @@
 
     // The mutex is free again: the worker can take it to exit.
     thread.Destroy(true);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
     // Once per hold, though the worker passed its loop many times meanwhile.
     auto count = [&out](const std::string &line) {
         int n = 0;
